The history reader fuzzer joins each sound history to an archive, but never looks at the list of stored draws the join says the file holds with other numbers, or at the count of further ones. A wrong draw, wrong numbers or a wrong count there goes unnoticed, though users rely on it to decide about replacing. Hold that report to the real differences, allowing an empty report from refused joins and sample replacements.

After calling joinHistory, the fuzzer goes straight to the refused case. There it requires a non-empty first refusal line and an empty j.archive, and then it returns 0. JoinResult also carries differences, which holds the first ListedDifferences stored draws that the file holds otherwise, and moreDifferences, which counts the rest. A refused join is where this report matters most, because a file that contradicts stored draws is refused unless replace is set. As things stand, a refused join could name the wrong draws there and still pass.

I compare the report with a second computation made from the inputs alone. Walking h.draws from h.firstDraw and stopping at the end of archive visits exactly the draws that both hold. Each unequal pair is the next difference that should be told. While the walk is within the length of j.differences, the entry at that position must have the same draw index, the same stored record and the same file record. This pins the order as well as the content, since the list is meant to hold the first differences. Only checking that each listed entry is a real difference would be simpler, but it would accept a list that skips an earlier one. The walk has to come before the refused branch, because that branch returns.

The total needs some care. The list plus moreDifferences should equal the number of differing draws, but a join can be refused for a reason that has nothing to do with differences, such as a replacement that does not begin at draw 0. Replacing the sample probably has no need to compare at all. I still have to check whether joinHistory fills the list in those cases, so I accept an empty report when j.refused or join.archiveIsSample is set. If such a join does report anything, the report must be complete. An accepted join to a real archive gets no such allowance. I also require that the list stays within ListedDifferences, and that further differences are counted only once the list is full.

Take a history with firstDraw 650 and 60 draws, joined without replace or archiveIsSample, where 25 of the draws up to 700 differ. The correct report has 20 entries and moreDifferences of 5. If joinHistory listed the last 20 instead, the present checks would pass as long as there is a reason and no archive. With the walk, the first differing draw does not match the first entry, and the fuzzer aborts. If the list were right but moreDifferences were 4, the total would be 24 against 25, and that aborts too.

A history that begins at draw 701 shares no draw with the archive, so the walk stops at once and the report must be empty. The opening comment describes what the join is held to, so it should mention the differences as well.

@@ -4,7 +4,8 @@
 // never both, and never a crash; the same whether the lines of one shape are read in one
 // scan or each the general way. The first byte chooses the options. A sound history is
 // then joined to an archive: the result is refused with a reason, or a sound archive that
-// keeps every stored draw unless replacing, and counts its changes truly.
+// keeps every stored draw unless replacing, and counts its changes truly. The stored draws
+// it says the file holds otherwise, refused or not, are the ones that differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,28 @@
     join.replace = (choice & 1) != 0;
     join.archiveIsSample = (choice & 2) != 0;
     const JoinResult j = joinHistory(archive, h, join);
+    // The differences told are the stored draws the file holds with other numbers: the first
+    // ListedDifferences of them in order, the rest counted. A join refused for another
+    // reason, or one that replaces the sample, may tell none.
+    int differing = 0;
+    for (std::size_t i = 0; i < h.draws.size(); ++i) {
+        const std::size_t draw = static_cast<std::size_t>(h.firstDraw) + i;
+        if (draw >= archive.size()) break;
+        if (archive[draw] == h.draws[i]) continue;
+        if (static_cast<std::size_t>(differing) < j.differences.size()) {
+            const DrawDifference& told = j.differences[static_cast<std::size_t>(differing)];
+            require(told.draw == static_cast<int>(draw), "the differences told are the first ones, in order");
+            require(told.stored == archive[draw] && told.file == h.draws[i],
+                    "a difference tells the numbers of the archive and of the file");
+        }
+        ++differing;
+    }
+    require(j.differences.size() <= ListedDifferences, "no more differences listed than the limit");
+    require(j.moreDifferences == 0 || (j.moreDifferences > 0 && j.differences.size() == ListedDifferences),
+            "further differences are counted only when the list is full");
+    const int toldInAll = static_cast<int>(j.differences.size()) + j.moreDifferences;
+    const bool mayTellNone = j.refused || join.archiveIsSample;
+    require(toldInAll == differing || (toldInAll == 0 && mayTellNone), "the differences told are all there are");
     if (j.refused) {
         require(!j.refusal.empty() && !j.refusal[0].empty(), "a refused join says why");
         require(j.archive.empty(), "a refused join yields no archive");
